The pinned-picture tests draw every Julia picture on a `MemoryPictureArea` passed under its own type, so they check only the drawing that the core compiles for a final area type. An area passed as a plain `PictureArea`, as a front end's on-screen area may be, is drawn through the virtual calls, and these tests hold that drawing to no digest. Please hold both drawings to the pinned digests, for every pinned press, for no press and for the 440 x 220 probe. A failure should say which drawing is wrong and, in the press test, which press it belongs to.

The press test builds a `MemoryPictureArea` for each entry of `pinnedPresses()`, calls `RenderJulia` on it and compares `pictureDigest(area.pixels())` with the pinned digest. It then repeats the same steps for the case without a press, and the probe test does so once more on a 440 x 220 area. In all three places the argument is a variable whose static type is `MemoryPictureArea`.

That static type decides which code runs. `RenderJulia` has two overloads: a template constrained to final area types, and an ordinary function that takes a `PictureArea &`. `MemoryPictureArea` is final, so the template is an exact match and wins over the conversion to the base class. The ordinary function, which reaches the area through virtual calls, is therefore never called by these tests, although their comment says that they check what every edition expects.

The two overloads are meant to carry out the same steps, and they probably share their body. They are still compiled separately, so they can drift apart: somebody may tune one of them, or the compiler may treat the single-precision arithmetic differently in each. The digests are exact over every RGB byte, which makes them the right tool for noticing a difference of a single pixel.

The simplest way to select the other overload is to pass the same memory area through a reference to its base class. I considered writing a second area class that is not final and forwards to a `MemoryPictureArea`, but it would need an override for every pure virtual function and would add code that could itself be wrong. A cast to `PictureArea &` fails the template's constraint, because `PictureArea` is not final, so overload resolution falls to the ordinary function while the pixels still land in a buffer that I can digest.

I also prefer a shared helper to copying the drawing steps three more times. A function template, `drawnDigest`, takes the area type as its parameter, draws one press on a black area of a given size and returns the digest. On top of it, `expectBothDrawings` compares both instantiations with one expected digest. The plane, the 220.0f catalogue sizes passed to `ParameterFromPoint` and the black colours stay as they are, so the checks that exist today still compare the same pictures with the same digests.

Take the probe, which is the press (88, 88). `ParameterFromPoint` gives Cx = 4 * 88 / 220 - 2, about -0.4, and Cy = 2 - 4 * 88 / 220, about 0.4. Today that parameter is drawn once, through the template, and compared once with `pinnedProbeDigest()`. With the helper it is drawn twice on separate 440 x 220 areas, and both digests must equal `pinnedProbeDigest()`. If the virtual drawing alone had the sign of Cy wrong, the present test would pass, whereas the new one fails with the message "through the PictureArea calls".

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, whichever press caused it. The press test now streams "press x,y" or "no press" into the assertion, and that information must not be lost. I put it in a `SCOPED_TRACE` before each call, and each trace inside the loop ends with its iteration, so a failure names only its own press. The streamed text in the helper then says which of the two drawings failed. The probe test makes a single call, so its test name is enough to identify the picture.

Each drawing needs a fresh area, because `RenderJulia` does not restore the area first and a second run over the first picture could hide a pixel that was never plotted. `drawnDigest` constructs its own area on every call, which guarantees that. The file also needs the header that declares `PictureArea`, since it now names that type directly, and the comment above the press test should mention both drawings. The test names stay the same, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include "juliarenderer.h"
 #include "memorypicturearea.h"
 #include "parametermapping.h"
+#include "picturearea.h"
 #include "picturedigest.h"
 #include "pinnedpictures.h"
 
@@ -15,6 +16,25 @@
 
 namespace juliacatalogue::testing {
 namespace {
+
+// The digest of what the core draws for a press at (x, y) of the catalogue on
+// a fresh black area of width x height. Area is the type the core is handed
+// it as: MemoryPictureArea takes the drawing compiled for that final type,
+// PictureArea the one through the virtual calls.
+template <class Area>
+std::string drawnDigest(float x, float y, int width, int height)
+{
+    MemoryPictureArea area(width, height, Black, Black);
+    RenderJulia(static_cast<Area &>(area), ParameterFromPoint(x, y, 220.0f, 220.0f), {-2.0f, 2.0f, 4});
+    return pictureDigest(area.pixels());
+}
+
+// Holds both of the core's drawings of one press to the same digest.
+void expectBothDrawings(float x, float y, int width, int height, const std::string &digest)
+{
+    EXPECT_EQ(drawnDigest<MemoryPictureArea>(x, y, width, height), digest) << "compiled for the final type";
+    EXPECT_EQ(drawnDigest<PictureArea>(x, y, width, height), digest) << "through the PictureArea calls";
+}
 
 TEST(PictureDigestTest, IsTheSha256OfTheStandardsExamples)
 {
@@ -31,27 +51,23 @@
     EXPECT_EQ(pictureDigest(three), sha256Hex(std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9)));
 }
 
-// The core, drawing straight into memory, against the digests made apart
-// from it: what every edition's scenario checks and picture tests expect.
+// The core, drawing into memory directly and through the PictureArea calls,
+// against the digests made apart from it: what every edition's scenario
+// checks and picture tests expect.
 TEST(PinnedPicturesTest, TheCoreDrawsEveryPinnedPicture)
 {
     for (const auto &[x, y] : pinnedPresses()) {
-        MemoryPictureArea area(PictureSize, PictureSize, Black, Black);
-        RenderJulia(area,
-                    ParameterFromPoint(static_cast<float>(x), static_cast<float>(y), 220.0f, 220.0f),
-                    {-2.0f, 2.0f, 4});
-        EXPECT_EQ(pictureDigest(area.pixels()), *pinnedDigest(x, y)) << "press " << x << "," << y;
+        SCOPED_TRACE("press " + std::to_string(x) + "," + std::to_string(y));
+        expectBothDrawings(static_cast<float>(x), static_cast<float>(y), PictureSize, PictureSize,
+                           *pinnedDigest(x, y));
     }
-    MemoryPictureArea area(PictureSize, PictureSize, Black, Black);
-    RenderJulia(area, ParameterFromPoint(0.0f, 0.0f, 220.0f, 220.0f), {-2.0f, 2.0f, 4});
-    EXPECT_EQ(pictureDigest(area.pixels()), *pinnedDigest(std::nullopt, std::nullopt)) << "no press";
+    SCOPED_TRACE("no press");
+    expectBothDrawings(0.0f, 0.0f, PictureSize, PictureSize, *pinnedDigest(std::nullopt, std::nullopt));
 }
 
 TEST(PinnedPicturesTest, TheCoreDrawsTheProbe)
 {
-    MemoryPictureArea probe(440, 220, Black, Black);
-    RenderJulia(probe, ParameterFromPoint(88.0f, 88.0f, 220.0f, 220.0f), {-2.0f, 2.0f, 4});
-    EXPECT_EQ(pictureDigest(probe.pixels()), pinnedProbeDigest());
+    expectBothDrawings(88.0f, 88.0f, 440, 220, pinnedProbeDigest());
 }
 
 TEST(PinnedPicturesTest, ATableCheckOfAPressWithoutADigestIsRefused)
